The tuning workflow tests check what happens to the configuration, but not all that the windows rely on. They never listen to the `changing` and `changed` hooks, so a lost, doubled or badly timed one would leave stale windows unnoticed. In Real Time mode they check what an undo sends, but not a redo.

Extend the tests to cover:
- the hooks around undo, redo, A/B switch and copy
- a redo's sends
- a redo requested in the middle of an edit
- the history after New, a cancelled Open that has already reset, and Read
- the A/B slots after New

The workflow has two audiences: the configuration, which it restores, and the windows, which it tells about the restore. The present tests look almost entirely at the first. `Workbench` builds `TuningWorkflow workflow{config, editors, sender}` and never calls `SetHooks`, so each undo, redo, switch and copy in these tests runs with both hooks unset.

That matters because the hooks are how the windows hold their redraws and refresh once afterwards. If a change made `Redo` skip `changed`, the loop that walks forward through `records` would still pass, since it only compares `TakeSnapshot(config)` with `records[i]`. The user, however, would be looking at stale windows after a redo.

Counting hook calls alone would be too weak. `changing` has to run before the configuration is touched and `changed` after it is complete, and a counter accepts both calls made at the end. So each recorded call carries the kind of hook and a snapshot taken at that moment. The first snapshot must equal the configuration before the command, and the second must equal the one the command leaves behind.

I put the recorder in `Workbench` itself, installed by its constructor, instead of in a separate fixture. Both the `Tuning` fixture and the standalone `Workbench t` objects then get it, and the existing scenarios can be reused. The recorder only takes snapshots, so it does not alter the configuration or send anything, and the tests that ignore it keep their meaning.

The check itself becomes a helper, `Announced`, which runs a command and returns an `::testing::AssertionResult`. That fits the existing `ASSERT_TRUE(workflow.Undo())` form: the command must still succeed, and the hooks must be right as well. A failure says which part was wrong, whereas a plain boolean would only say that something was. No existing assertion is given up.

The best place to use it is the test that walks through twelve named steps, from a PEQ type to the preset name. Wrapping its undo and redo there checks the hooks for each kind of block in both directions. The A/B switch test and the two copy tests get the same wrapper, so all four kinds of command are covered.

The opposite case needs a check too. Choosing band 5 is not an edit, and with nothing stored or recorded, `Undo`, `Redo` and `Switch` have nothing to restore. The hooks are meant to run around a restore or a copy, so none should run here. The test that already makes that band selection can assert three false answers and an empty `hookCalls`.

The Real Time test has a narrower gap. For the level case it performs `SetLevelPosition(1, 121)`, clears the sender, undoes, and expects the parameters 258, 259 and 260. The loop then moves to the next case without ever redoing, so a redo that sent nothing, or sent every block, would go unnoticed. With the new loop the same case runs an undo, a redo and a second undo, and each must send exactly 258, 259 and 260.

I end on an undo deliberately. If the loop stopped after the redo, the low-pass band from the first case would stay in place while the later cases ran, and each case would depend on its predecessors. The coefficient check still makes sense in both directions, because it compares the last sent `b0` with whatever `Band(1, 1)` holds after the restore. Only its comment needs rewording, since after a redo the band is no longer the undone one.

A redo in the middle of an edit is a separate edge case. The drag test already shows that an edit closed by `Step` leaves nothing to redo, but there the boundary comes first. The new case undoes a type change, moves the level to 121 without closing the step, and then asks for a redo. The answer must be false, the level edit must survive, no hook may run, and the menu must read "Undo level OUT 1".

For commands that replace the configuration, the present test covers a New that answers true and one that declines without touching anything. `RunReplacing` also treats the configuration as replaced when it differs afterwards, even if the command answers false. Take an Open that resets and is then cancelled: it returns false, yet `CanUndo()` must be false and the text must be "Undo (history cleared by Open)". At present no test would catch a workflow that trusted only the answer and kept steps belonging to the discarded configuration.

I put New, Open and Read in one table because they differ only in whether they reset and what they answer. The Read case changes nothing but answers true, which is the mirror image of the cancelled Open. Each case then makes a fresh level edit and undoes it, to show that the new history starts from what the command left and goes no further back.

The slots have their own rule: New clears the history but keeps A and B, and the new configuration belongs to neither. The test stores both, runs New, and edits a delay before switching. The switch must go to A, its undo must bring back the edited new configuration with `ComparisonSlot::None`, and a redo followed by another switch must reach B exactly as stored. If the delay edit were wrongly written into a slot, one of those comparisons would fail.

For comparisons after restores that cross New or a PEQ copy, I avoid byte equality. The PEQ copy test already compares through `CompareConfigurations`, because a band brought into use on the way stays drawn. I move that comparison into a `Holds` helper and use it in the new cases. The copy test can then also redo the copy and check that the copied configuration returns. In these tests I leave a refused copy's hooks unasserted, because whether they run then would still have to be checked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 // Undo, redo, A/B and copy over the real editors, as the windows drive them. The window
 // layer closes a step at each gesture boundary; the tests call CloseStep where a press,
@@ -23,6 +25,51 @@
     EditorSet editors{config, sender};
     bool started = Start();
     TuningWorkflow workflow{config, editors, sender};
+
+    // The hooks as the windows get them, each with the configuration at that moment.
+    enum class Hook { Changing, Changed };
+    struct HookCall {
+        Hook hook;
+        ConfigurationSnapshot record;
+    };
+    std::vector<HookCall> hookCalls;
+
+    Workbench() {
+        workflow.SetHooks({
+            .changing = [this] { hookCalls.push_back({Hook::Changing, TakeSnapshot(config)}); },
+            .changed = [this] { hookCalls.push_back({Hook::Changed, TakeSnapshot(config)}); },
+        });
+    }
+
+    // Runs an undo, a redo, a switch or a copy, which must succeed and tell the windows
+    // so: `changing` once with the configuration still as it was, then `changed` once
+    // with the configuration as the command leaves it.
+    ::testing::AssertionResult Announced(const std::function<bool()>& command) {
+        const ConfigurationSnapshot before = TakeSnapshot(config);
+        hookCalls.clear();
+        if (!command()) {
+            return ::testing::AssertionFailure() << "the command did nothing";
+        }
+        if (hookCalls.size() != 2 || hookCalls[0].hook != Hook::Changing ||
+            hookCalls[1].hook != Hook::Changed) {
+            return ::testing::AssertionFailure()
+                   << "not one changing and then one changed, of " << hookCalls.size() << " calls";
+        }
+        if (!(hookCalls[0].record == before)) {
+            return ::testing::AssertionFailure() << "changing ran after the change began";
+        }
+        if (!(hookCalls[1].record == TakeSnapshot(config))) {
+            return ::testing::AssertionFailure() << "changed ran before the change was complete";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The configuration is the recorded one; a band merely brought into use is no
+    // difference.
+    bool Holds(const ConfigurationSnapshot& record) const {
+        return !CompareConfigurations(DecodeConfigurationRecord(record),
+                                      CaptureConfiguration(config))
+                    .Any();
+    }
 
     bool Start() {
         sender.mode = false;
@@ -65,9 +112,9 @@
     EXPECT_EQ(workflow.RedoText(), "Redo");
 }
 
-// In Real Time mode an undo sends the blocks it changes as their edits send them, and
-// nothing else.
-TEST_F(Tuning, UndoInRealTimeModeSendsTheChangedBlocksOnly) {
+// In Real Time mode an undo and a redo send the blocks they change as their edits send
+// them, and nothing else.
+TEST_F(Tuning, UndoAndRedoInRealTimeModeSendTheChangedBlocksOnly) {
     sender.mode = true;
     EditorSet& e = editors;
     const struct {
@@ -83,21 +130,26 @@
     };
     for (const auto& c : cases) {
         Step(c.gesture);
-        sender.calls.clear();
-        ASSERT_TRUE(workflow.Undo());
-        std::set<std::uint16_t> sent;
-        for (const RecordingRealTimeSender::Call& call : sender.calls) {
-            sent.insert(call.parameter);
+        // Undone, done again and undone again, so every case starts from the same
+        // configuration.
+        for (const bool redo : {false, true, false}) {
+            sender.calls.clear();
+            ASSERT_TRUE(redo ? workflow.Redo() : workflow.Undo());
+            std::set<std::uint16_t> sent;
+            for (const RecordingRealTimeSender::Call& call : sender.calls) {
+                sent.insert(call.parameter);
+            }
+            if (c.sent.count(0) != 0) {
+                // The restored band's coefficients, not the ones they replace.
+                ASSERT_FALSE(sender.calls.empty());
+                EXPECT_EQ(sender.calls.back().values[0], static_cast<double>(Band(1, 1).b0));
+            }
+            if (c.sent.count(110) != 0) {
+                // The table's own parameters lie between its first one and the attack.
+                std::erase_if(sent, [](std::uint16_t p) { return p > 110 && p < 143; });
+            }
+            EXPECT_EQ(sent, c.sent) << (redo ? "redo" : "undo");
         }
-        if (c.sent.count(0) != 0) {
-            // The restored band's coefficients, not the undone ones.
-            EXPECT_EQ(sender.calls.back().values[0], static_cast<double>(Band(1, 1).b0));
-        }
-        if (c.sent.count(110) != 0) {
-            // The table's own parameters lie between its first one and the attack.
-            std::erase_if(sent, [](std::uint16_t p) { return p > 110 && p < 143; });
-        }
-        EXPECT_EQ(sent, c.sent);
     }
 }
 
@@ -131,12 +183,12 @@
         ASSERT_NE(records.back(), records[records.size() - 2]) << step.name;
     }
     for (std::size_t i = records.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(workflow.Undo());
+        ASSERT_TRUE(Announced([&] { return workflow.Undo(); })) << steps[i - 1].name;
         EXPECT_TRUE(TakeSnapshot(config) == records[i - 1]) << steps[i - 1].name;
     }
     EXPECT_FALSE(workflow.Undo());
     for (std::size_t i = 1; i < records.size(); ++i) {
-        ASSERT_TRUE(workflow.Redo());
+        ASSERT_TRUE(Announced([&] { return workflow.Redo(); })) << steps[i - 1].name;
         EXPECT_TRUE(TakeSnapshot(config) == records[i]) << steps[i - 1].name;
     }
     EXPECT_FALSE(workflow.Redo());
@@ -148,6 +200,11 @@
     workflow.CloseStep();
     EXPECT_FALSE(workflow.CanUndo());
     EXPECT_EQ(workflow.UndoText(), "Undo");
+    // With nothing to restore the windows are told nothing.
+    EXPECT_FALSE(workflow.Undo());
+    EXPECT_FALSE(workflow.Redo());
+    EXPECT_FALSE(workflow.Switch());
+    EXPECT_TRUE(hookCalls.empty());
 
     Step([&] { editors.levels.SetLevelPosition(2, 200); });
     // A declined command changes nothing and keeps the history.
@@ -160,6 +217,91 @@
     EXPECT_FALSE(workflow.CanUndo());
     EXPECT_EQ(workflow.UndoText(), "Undo (history cleared by New)");
     EXPECT_EQ(workflow.RedoText(), "Redo (history cleared by New)");
+}
+
+// A redo asked for in the middle of an edit closes it, which leaves nothing to redo: the
+// edit stays, and the windows have nothing to refresh.
+TEST_F(Tuning, ARedoDuringAnEditKeepsTheEdit) {
+    Step([&] { Eq().ChooseType(kPeakingType); });
+    ASSERT_TRUE(workflow.Undo());
+    editors.levels.SetLevelPosition(1, 121); // no boundary yet
+    const ConfigurationSnapshot edited = TakeSnapshot(config);
+    hookCalls.clear();
+    EXPECT_FALSE(workflow.Redo());
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(TakeSnapshot(config), edited);
+    EXPECT_EQ(workflow.UndoText(), "Undo level OUT 1");
+}
+
+// A command has replaced the configuration when it says so or when the configuration
+// differs afterwards; the history then starts from what the command left.
+TEST(TuningReplacingCommands, StartTheHistoryFromWhatTheyLeave) {
+    const struct {
+        std::string command;
+        bool resets;
+        bool answer;
+    } cases[] = {
+        {"New", true, true},
+        {"Open", true, false}, // reset, then the file dialog cancelled
+        {"Read", false, true}, // a memory holding the same configuration
+    };
+    for (const auto& c : cases) {
+        Workbench t;
+        t.Step([&] { t.editors.levels.SetLevelPosition(2, 200); });
+        ASSERT_TRUE(t.workflow.CanUndo()) << c.command;
+        const bool answer = t.workflow.RunReplacing(c.command, [&] {
+            if (c.resets) {
+                t.editors.NewConfiguration(OutputTopology::TwoOutputs);
+            }
+            return c.answer;
+        });
+        EXPECT_EQ(answer, c.answer) << c.command;
+        EXPECT_FALSE(t.workflow.CanUndo()) << c.command;
+        EXPECT_EQ(t.workflow.UndoText(), "Undo (history cleared by " + c.command + ")");
+        EXPECT_EQ(t.workflow.RedoText(), "Redo (history cleared by " + c.command + ")");
+
+        const ConfigurationSnapshot start = TakeSnapshot(t.config);
+        t.Step([&] { t.editors.levels.SetLevelPosition(1, 121); });
+        EXPECT_EQ(t.workflow.UndoText(), "Undo level OUT 1") << c.command;
+        ASSERT_TRUE(t.Announced([&] { return t.workflow.Undo(); })) << c.command;
+        EXPECT_TRUE(t.Holds(start)) << c.command;
+        EXPECT_FALSE(t.workflow.Undo()) << c.command;
+    }
+}
+
+// New clears the history but not the slots, so the new configuration can be compared
+// with those stored before; its own edits go into neither.
+TEST_F(Tuning, TheSlotsOutliveNewAndTheNewConfigurationIsInNeither) {
+    Step([&] { Eq().ChooseType(kPeakingType); });
+    workflow.Store(ComparisonSlot::A);
+    const ConfigurationSnapshot a = TakeSnapshot(config);
+    Step([&] { editors.levels.SetLevelPosition(1, 150); });
+    workflow.Store(ComparisonSlot::B);
+    const ConfigurationSnapshot b = TakeSnapshot(config);
+    ASSERT_TRUE(workflow.RunReplacing("New", [&] {
+        editors.NewConfiguration(OutputTopology::TwoOutputs);
+        return true;
+    }));
+    EXPECT_EQ(workflow.Active(), ComparisonSlot::None);
+    EXPECT_TRUE(workflow.Stored(ComparisonSlot::A));
+    EXPECT_TRUE(workflow.Stored(ComparisonSlot::B));
+    EXPECT_TRUE(workflow.CanSwitch());
+
+    Step([&] { editors.delays.SetDelayPosition(1, 100); });
+    const ConfigurationSnapshot edited = TakeSnapshot(config);
+    EXPECT_EQ(workflow.SwitchText(), "Switch to A"); // A when neither is active
+    ASSERT_TRUE(Announced([&] { return workflow.Switch(); }));
+    EXPECT_TRUE(Holds(a));
+    EXPECT_EQ(workflow.UndoText(), "Undo switch to A");
+    ASSERT_TRUE(Announced([&] { return workflow.Undo(); }));
+    EXPECT_TRUE(Holds(edited));
+    EXPECT_EQ(workflow.Active(), ComparisonSlot::None);
+    ASSERT_TRUE(Announced([&] { return workflow.Redo(); }));
+    EXPECT_TRUE(Holds(a));
+    EXPECT_EQ(workflow.Active(), ComparisonSlot::A);
+    ASSERT_TRUE(Announced([&] { return workflow.Switch(); }));
+    EXPECT_TRUE(Holds(b));
+    EXPECT_EQ(workflow.Active(), ComparisonSlot::B);
 }
 
 // The speaker settings store every field they show with each edit: after an undo they
@@ -205,10 +347,10 @@
     EXPECT_EQ(TitleWithSlot("VELD23", workflow.Active()), "VELD23  [B]");
 
     EXPECT_EQ(workflow.SwitchText(), "Switch to A");
-    ASSERT_TRUE(workflow.Switch());
+    ASSERT_TRUE(Announced([&] { return workflow.Switch(); }));
     EXPECT_EQ(TakeSnapshot(config), a);
     EXPECT_EQ(workflow.Active(), ComparisonSlot::A);
-    ASSERT_TRUE(workflow.Switch());
+    ASSERT_TRUE(Announced([&] { return workflow.Switch(); }));
     EXPECT_EQ(TakeSnapshot(config), edited);
     EXPECT_EQ(workflow.Active(), ComparisonSlot::B);
 
@@ -231,7 +373,8 @@
         Eq().CoefficientEnter(1);
     });
     const ConfigurationSnapshot before = TakeSnapshot(config);
-    ASSERT_TRUE(workflow.Copy(CopyBlock::Peq, 1, 2));
+    ASSERT_TRUE(Announced([&] { return workflow.Copy(CopyBlock::Peq, 1, 2); }));
+    const ConfigurationSnapshot after = TakeSnapshot(config);
     const ConfigurationFileContent copied = CaptureConfiguration(config);
     for (int k = 1; k <= PeqSet::kBands; ++k) {
         EXPECT_TRUE(copied.Peq[1].bands[k - 1] == copied.Peq[0].bands[k - 1]) << k;
@@ -243,10 +386,10 @@
     EXPECT_EQ(Eq().CurrentBand(), 3);
     EXPECT_EQ(workflow.UndoText(), "Undo copy PEQ 1 \u2192 PEQ 2");
     // Undone; PEQ 2's third band, chosen on the way, stays drawn.
-    ASSERT_TRUE(workflow.Undo());
-    EXPECT_FALSE(
-        CompareConfigurations(DecodeConfigurationRecord(before), CaptureConfiguration(config))
-            .Any());
+    ASSERT_TRUE(Announced([&] { return workflow.Undo(); }));
+    EXPECT_TRUE(Holds(before));
+    ASSERT_TRUE(Announced([&] { return workflow.Redo(); }));
+    EXPECT_TRUE(Holds(after));
     EXPECT_FALSE(CopyChannel(config, editors, CopyBlock::Peq, 2, 2));
     EXPECT_FALSE(CopyChannel(config, editors, CopyBlock::Dynamics, 1, 3));
 }
@@ -269,7 +412,7 @@
     for (CopyBlock block :
          {CopyBlock::Crossover, CopyBlock::Levels, CopyBlock::Delay, CopyBlock::Dynamics}) {
         const auto pair = *WindowCopyPair(block, config.Topology);
-        ASSERT_TRUE(workflow.Copy(block, pair.first, pair.second));
+        ASSERT_TRUE(Announced([&] { return workflow.Copy(block, pair.first, pair.second); }));
     }
     EXPECT_EQ(config.Crossovers[2].HighPass.Family, config.Crossovers[0].HighPass.Family);
     EXPECT_EQ(e.crossover.OutputResponse(3).magnitudeDb, e.crossover.OutputResponse(1).magnitudeDb);
